The rotation tests in the Points suite let faulty rotations pass. Quarter turns are tried about the origin only, results on exact halves are checked in X but not in Y, and the far half turn covers a point on the X axis only. Each rotated list holds a single point, and a wrong Y is reported without the centre, so cases that share a point and an angle look alike. Please make these tests cover off-origin quarter turns, halves in Y, a far point on the Y axis and lists of several points, with failures that identify their case.

The rotation table is meant to pin down Rotate: counter-clockwise with Y up, about a given centre, with results rounded half to even. Outlines are moved and rotated before they reach the emitters, so a slightly wrong turn would become a slightly wrong drawing. Rotate itself is probably correct today. The fault is in the checks, which accept several plausible wrong versions of it.

The largest hole is the centre. Both quarter turns at the top of the table use the centre 0, 0. The fractional centre 0.5, 0.25 appears with angle 0, where the sine is zero, and the centres beside the rounding comment belong to half turns, where the sine is almost zero. A Rotate that forgot to subtract the centre in its sine terms would therefore pass. Turning (10, 0) by 90 degrees about (1, 2) exposes it: the right answer is (3, 11), while the faulty version gives (1, 12). I add that case, the point (0, 10) going to (-7, 1), and a turn by -90 that takes (10, 0) to (-1, -7).

The second hole is rounding. All but the last of the cases below the comment on halves place the centre at 0.25, 0.75 or 1.25 along X with cy at 0, so X lands on 0.5, 1.5, -0.5 or 2.5 while Y stays at 0. If Y were truncated, or rounded half away from zero, nothing there would notice. The mirrored cases put the centre on the point's own column. Turning (0, 0) by 180 about (0, 0.75) gives y = 1.5, which must become 2, where truncation gives 1. About (0, 0.25) it gives y = 0.5, which must become 0, where rounding away from zero gives 1.

These mirrored values are safe to expect for the same reason as the X ones. The cosine of the half turn rounds to -1 and the other offset is exactly 0, so the sum is an exact half. X picks up only a tiny remainder from the sine and rounds to 0. The comment speaks of the point's own line, so I reword it to name the row and the column, and to say that the halves now run along Y first and then along X.

The third problem is what a failure says. The X check prints the point, the angle and the centre, but the Y check stops after the angle. The cases about 0.25, 0 and 0.75, 0 both turn (0, 0) by 180, so a wrong Y in either one reads "0,0 by 180". I could append the centre to the second message, but then two copies of the text would have to be kept in step. A single SCOPED_TRACE at the top of the loop body covers both checks, and the two cases then read "0,0 by 180 about 0.25,0" and "0,0 by 180 about 0.75,0".

The loop also adds one point per list, so a Rotate that turned only index 0 would satisfy it. I add the same point three times, assert that Count is still 3, and check each index against the same expected pair, with the index in the message. Repeating the point keeps the table as it is and needs no second set of expected values.

The ten-digit pi test has the same one-sidedness. It rotates (2147483647, 0) and sees the residue of 0.88 units in Y, as -1. For (0, 2147483647) the residue falls in X with the opposite sign, because the sine enters X negated, so the result is (1, -2147483647). With exact pi, X would be 0. Putting both points in one list also shows that two different points are each turned from their own coordinates, which three equal points cannot show.

The existing expectations stay, and the suite only becomes stricter. I avoid quarter turns whose exact result would be a half, because the ten-digit pi leaves a small cosine there and the rounding would depend on that residue instead of the rule. The new expectations follow from the stated rotation and rounding rules, but the suite still has to be run to confirm them.

@@ -91,12 +91,22 @@
   const Case cases[] = {
       {0, 0, 90, 10, 0, 0, 10},
       {0, 0, 90, 0, 10, -10, 0},
+      // Quarter turns away from the origin: the centre counts in the sine
+      // terms too, which neither a half turn nor angle 0 can show.
+      {1, 2, 90, 10, 0, 3, 11},
+      {1, 2, 90, 0, 10, -7, 1},
+      {1, 2, -90, 10, 0, -1, -7},
       {0, 0, 45, 1, 0, 1, 1},
       {0.5, 0.25, 0, 3, 4, 3, 4},  // angle 0 never moves points, even about a fractional centre
       {0, 0, 180, 7, -3, -7, 3},
       {0, 0, -90, 10, 0, 0, -10},
-      // A half turn about a centre on the point's own line is exact (the
-      // cosine rounds to -1), so these land exactly on halves: even wins.
+      // A half turn about a centre on the point's own row or column is exact
+      // along it (the cosine rounds to -1), so these land exactly on halves:
+      // even wins. The halves run along Y first, then along X.
+      {0, 0.25, 180, 0, 0, 0, 0},   // y = 0.5 -> 0
+      {0, 0.75, 180, 0, 0, 0, 2},   // y = 1.5 -> 2
+      {0, 0.25, 180, 0, 1, 0, 0},   // y = -0.5 -> 0
+      {0, 1.25, 180, 0, 0, 0, 2},   // y = 2.5 -> 2
       {0.25, 0, 180, 0, 0, 0, 0},   // x = 0.5 -> 0
       {0.75, 0, 180, 0, 0, 2, 0},   // x = 1.5 -> 2
       {0.25, 0, 180, 1, 0, 0, 0},   // x = -0.5 -> 0
@@ -105,22 +115,33 @@
   };
   for (const auto& c : cases) {
     TPoints p(64);
-    p.Add(c.x, c.y);
+    // Some cases differ only in the centre, so every failure names it.
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " by " << c.angle << " about "
+                                      << c.cx << "," << c.cy);
+    // The same point three times: the turn must reach the whole list.
+    for (int i = 0; i < 3; ++i) p.Add(c.x, c.y);
     p.Rotate(c.cx, c.cy, c.angle);
-    EXPECT_EQ(p.GetX(0), c.ex) << c.x << "," << c.y << " by " << c.angle << " about " << c.cx << ","
-                               << c.cy;
-    EXPECT_EQ(p.GetY(0), c.ey) << c.x << "," << c.y << " by " << c.angle;
+    ASSERT_EQ(p.Count, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(p.GetX(i), c.ex) << "point " << i;
+      EXPECT_EQ(p.GetY(i), c.ey) << "point " << i;
+    }
   }
 }
 
 TEST(Points, RotateUsesTenDigitPi) {
   // pi to ten digits is slightly too large, so a half turn of a far point
   // leaves it 0.88 units off the axis; exact pi would leave it on the axis.
-  TPoints p(1);
+  // The sine enters X negated, so a point on the Y axis ends up off it with
+  // the opposite sign.
+  TPoints p(2);
   p.Add(2147483647, 0);
+  p.Add(0, 2147483647);
   p.Rotate(0, 0, 180);
   EXPECT_EQ(p.GetX(0), -2147483647);
   EXPECT_EQ(p.GetY(0), -1);
+  EXPECT_EQ(p.GetX(1), 1);
+  EXPECT_EQ(p.GetY(1), -2147483647);
 }
 
 }  // namespace
